When the keyboard map holds the same symbol on more than one key, key lookup gives wrong answers. VkKeyScanW returns -1 for a character such as '(' if a lone key without a virtual key carries it, even though Shift and 9 type it. It can also return a virtual key for which keybd_event presses a different key, so another character is typed. GetAsyncKeyState reports Ctrl up while a second key mapped to Control_L is held. Both should take the other keys into account, with -1 where no key with a usable virtual key types the character.

VkKeyScanW and GetAsyncKeyState both go from an X key symbol to a key through KeyMap::CodeOf, and CodeOf gives one key: the first that has the symbol, with every key's first column searched before any second one. That is enough for a caller that needs some key to press. It is not enough for a question about the whole map, because a keyboard map may hold the same symbol on several keys, and the first one is not always the one that matters.

In VkKeyScanW the consequence is a false -1. The function takes the key from CodeOf, reads its unshifted symbol as base, and asks KeysymToVirtualKey for the virtual key of base. If that gives -1, the function gives up, although a later key might type the same character with Shift and have a perfectly good virtual key. The search order makes this likelier: a key that carries the character unshifted always wins over one that carries it in the shifted column.

The opening parenthesis is a good example. Common evdev maps have an extra key, code 187, whose first column is parenleft, while the ordinary 9 key, code 18, has 9 and parenleft. For '(' the present lines get 187 from CodeOf, so base equals wanted and modifiers stays 0. KeysymToVirtualKey(parenleft) then gives -1, since parenleft is probably not among the symbols that have a virtual key, and the result is -1. The right answer is 0x139: Shift in the high byte and '9', which is 0x39, in the low byte.

This matters because the keyboard code in the runtime passes characters to VkKeyScanW and presses virtual keys with keybd_event. A -1 there means that a character the keyboard can type is treated as one it cannot.

I replace the single lookup with a walk over the map: first every key that has wanted in column 0, then every key that has it in column 1, and the first key with a usable virtual key decides the result. This keeps the present preference for a key that needs no Shift. For '(' the first pass meets key 187 and moves on, and the second pass meets key 18, whose unshifted symbol is 9, and returns 0x139. Columns beyond the second are not walked, just as the present lines refuse a key whose first two columns lack the character.

Moving past the first key raises a second question: what "usable" means. keybd_event receives only a virtual key, turns it into a symbol and presses the key that CodeOf finds for that symbol. If two keys share an unshifted symbol but differ in the shifted one, the virtual key describes both, while keybd_event presses just the first. Today's code already has this fault, and a longer search would give it more chances to show.

Take a map where key 97 has backslash and underscore, and key 132 has backslash and bar, with bar in the first two columns of no other key. For '|' the present lines find key 132 in the second column, take the virtual key of backslash, 0xDC, and return 0x1DC. Pressing 0xDC with Shift goes to key 97 and types an underscore. With a check that the virtual key leads back to the same key, key 132 is passed over and the result becomes -1, which is honest: keybd_event has no way to type the character on that map. I put the check in a small helper, VirtualKeyOfCode, next to KeysymToVirtualKey, so that the loop in VkKeyScanW stays readable.

GetAsyncKeyState has the same cause with a different symptom. It looks up one key for keysym and one for other, and tests the bit of each in the answer from XQueryKeymap. Suppose Caps Lock is remapped, so that keys 37 and 66 both have Control_L in the first column, and the user holds key 66. CodeOf gives 37, whose bit is clear, the right-hand Control_R key is up as well, and the function returns 0. With each key that has Control_L in that column tested, bit 2 of keys[8] is found set and the result has the top bit 0x8000.

It is tempting to test every key that has the symbol in any column, but that would be wrong. On a US map the symbol less is often unshifted on the extra key beside the left Shift and shifted on the comma key. Holding the comma key would then report VK_OEM_102 as down. So AnyDown stops at the first column in which the symbol occurs, which is the same column that CodeOf uses. A symbol found only in the shifted column is still handled, because the search goes on to that column when the earlier one has no match.

I also considered changing CodeOf itself to prefer keys with a virtual key. I leave its search alone because keybd_event relies on it to choose one definite key, and the new check in VkKeyScanW depends on exactly that choice. Only its comment gains a sentence that says so. Making CodeOf return a list would push the loop and the column rule into each caller for little gain, whereas two accessors for the range of key codes and one question about pressed keys are enough.

The edge cases stay quiet. If the server gives no map, At returns NoSymbol for every code, so neither loop finds a match. For virtual keys other than the three modifiers, other is 0, which is NoSymbol, and AnyDown answers false for it at once. When the first key found already has a virtual key that leads back to it, VkKeyScanW returns the same value as now. The extra CodeOf search runs only for keys that carry the character and have a virtual key, so the cost is small.

A test on a private X server should set the map itself rather than depend on the default layout. It should pin down '(' with a lone parenleft key present as 0x139, the two backslash keys giving -1 for '|', and VK_CONTROL reported as down while only the second Control_L key is held. It should also check that holding the comma key leaves VK_OEM_102 up when another key has less unshifted, since that guards the column rule against a later simplification.

@@ -58,19 +58,41 @@
     KeyMap(const KeyMap&) = delete;
     KeyMap& operator=(const KeyMap&) = delete;
 
+    // The range of the server's key codes, both ends included.
+    int First() const { return min_; }
+    int Last() const { return max_; }
+
     // The symbol in a column of the key's list (0 unshifted, 1 shifted), or NoSymbol.
     KeySym At(int code, int column) const {
         if (code < min_ || code > max_ || column < 0 || column >= per_) return NoSymbol;
         return syms_[(code - min_) * per_ + column];
     }
     // The first key with the symbol, every key's first column before any second one, as
-    // XKeysymToKeycode looks; 0 when no key has it.
+    // XKeysymToKeycode looks; 0 when no key has it. This is the key that keybd_event presses
+    // for the symbol, whatever other keys have it too.
     KeyCode CodeOf(KeySym keysym) const {
         if (keysym == NoSymbol) return 0;
         for (int column = 0; column < per_; ++column)
             for (int code = min_; code <= max_; ++code)
                 if (At(code, column) == keysym) return static_cast<KeyCode>(code);
         return 0;
+    }
+
+    // Whether any key with the symbol is down in keys (the 32 bytes of XQueryKeymap). Only the
+    // first column that has the symbol counts, as in CodeOf: '<' on a key of its own is not
+    // down because the comma key, which gives it with Shift, is.
+    bool AnyDown(KeySym keysym, const char* keys) const {
+        if (keysym == NoSymbol) return false;
+        for (int column = 0; column < per_; ++column) {
+            bool found = false;
+            for (int code = min_; code <= max_; ++code) {
+                if (At(code, column) != keysym) continue;
+                if (keys[code / 8] & (1 << (code % 8))) return true;
+                found = true;
+            }
+            if (found) return false;
+        }
+        return false;
     }
 
   private:
@@ -112,6 +134,15 @@
     for (const VkKeysym& entry : kTable)
         if (entry.keysym == keysym) return entry.vk;
     return -1;
+}
+
+// The virtual key with which keybd_event presses this very key, or -1: that of the key's
+// unshifted symbol, unless another key with the symbol comes first in the map and would be
+// pressed in its place.
+int VirtualKeyOfCode(const KeyMap& map, int code) {
+    const int vk = KeysymToVirtualKey(map.At(code, 0));
+    if (vk < 0) return -1;
+    return map.CodeOf(VirtualKeyToKeysym(vk)) == code ? vk : -1;
 }
 
 // The desktop's pointer mapping: map[p - 1] is the logical button that physical button p
@@ -495,17 +526,17 @@
     // Unicode.
     const KeySym wanted = code_point < 0x100 ? code_point : 0x01000000 | code_point;
     const KeyMap map(display);
-    KeyCode code = map.CodeOf(wanted);
-    if (!code) return -1;
-    int modifiers = 0;
-    KeySym base = map.At(code, 0);
-    if (base != wanted) {
-        if (map.At(code, 1) != wanted) return -1;
-        modifiers = 1;
-    }
-    int vk = KeysymToVirtualKey(base);
-    if (vk < 0) return -1;
-    return static_cast<SHORT>((modifiers << 8) | vk);
+    // Several keys may type the character, and the first need not have a virtual key (many maps
+    // have a lone '(' key besides Shift and 9). The keys that type it alone are tried before
+    // those that need Shift.
+    for (int shift = 0; shift <= 1; ++shift) {
+        for (int code = map.First(); code <= map.Last(); ++code) {
+            if (map.At(code, shift) != wanted) continue;
+            const int vk = VirtualKeyOfCode(map, code);
+            if (vk >= 0) return static_cast<SHORT>((shift << 8) | vk);
+        }
+    }
+    return -1;
 }
 
 SHORT VkKeyScanA(CHAR c) {
@@ -528,10 +559,8 @@
                    : keysym == XK_Alt_L     ? XK_Alt_R
                                             : 0;
     const KeyMap map(display);
-    for (KeySym sym : {keysym, other}) {
-        if (!sym) continue;
-        KeyCode code = map.CodeOf(sym);
-        if (code && (keys[code / 8] & (1 << (code % 8)))) return static_cast<SHORT>(0x8000);
-    }
+    // The map may give the symbol to several keys (Caps Lock made a second Ctrl): any will do.
+    for (KeySym sym : {keysym, other})
+        if (map.AnyDown(sym, keys)) return static_cast<SHORT>(0x8000);
     return 0;
 }
